When DosCopy overwrites an existing target in place and the disk lacks room for the copy, the old contents are already partly overwritten by the time it fails. Where the file system can reserve space, such a copy should fail with ERROR_DISK_FULL and leave the old contents and length intact.

CopyInPlace serves a directory that takes no new files, so it has no temporary file to fall back on. Once the target passes the inode and device check, CopyContents writes straight over the old bytes. A shortage of space therefore only shows up when some write fails, and by then the front of the target already holds new data. The config store backs up its file through DosCopy with DCPY_EXISTING, so the file damaged this way can be the user's previous backup.

The length of the copy is known before the first write: it is cbHead when that is not 0, otherwise the source's st_size. I can therefore ask the file system for the blocks up front with fallocate. FALLOC_FL_KEEP_SIZE suits this better than posix_fallocate, which would lengthen the target and may fall back to writing into it. Comparing the length with the free space from statvfs would miss quotas and would reserve nothing. Starting the range at offset 0 also covers holes in a sparse target.

Take a 100-byte target, a 1,000,000-byte source and a disk with about 200 KB free. At present the old 100 bytes are overwritten first, and the copy fails later. With the reservation, fallocate fails with ENOSPC, ftruncate to 100 releases any blocks that were partly allocated, and the caller gets ERROR_DISK_FULL with the same 100 bytes still there. The modification time may still move because of that ftruncate. With cbHead at 50 and the same target, the range normally lies in blocks the file already has, so the copy proceeds as before.

Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other failure, such as EOPNOTSUPP, lets the writes go ahead as they do today, so file systems without fallocate lose nothing. An empty source skips the call, because fallocate rejects a length of 0. A read error halfway through still leaves a mixed target, which a reservation cannot prevent. A test needs a small file system with a read-only directory, and should pin the return code and the unchanged contents and length. It should also cover successful in-place copies both longer and shorter than the old target.

@@ -149,6 +149,23 @@
     return fd;
 }
 
+// Sets aside the blocks that the first length bytes of fd need, so that a full disk
+// is met while the old contents are whole. Where the file system cannot do that, the
+// writes find out for themselves.
+static APIRET ReserveSpace(int fd, off_t length, off_t oldLength) {
+    if (length <= 0) return NO_ERROR;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return NO_ERROR;
+    // Blocks already set aside past the old end are given back.
+    do {
+        rc = ftruncate(fd, oldLength);
+    } while (rc != 0 && errno == EINTR);
+    return ERROR_DISK_FULL;
+}
+
 // For a directory that takes no new files: the existing target is overwritten and
 // cut to the copy's length only once all of it is written. It is opened without
 // following a link and must still be the regular file that was checked.
@@ -159,6 +176,9 @@
     APIRET rc = NO_ERROR;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != checked.st_ino || st.st_dev != checked.st_dev)
         rc = ERROR_ACCESS_DENIED;
+    struct stat sourceStat;
+    if (rc == NO_ERROR && fstat(source, &sourceStat) == 0)
+        rc = ReserveSpace(fd, cbHead != 0 ? (off_t)cbHead : sourceStat.st_size, st.st_size);
     if (rc == NO_ERROR) rc = CopyContents(source, fd, cbHead);
     if (rc == NO_ERROR) {
         off_t length = lseek(fd, 0, SEEK_CUR);
